runProgram is meant to be over once the program has ended, but in two cases it hangs. If a process left behind keeps writing to the inherited output, the program's end goes unnoticed for as long as the writing lasts, and the collected output grows with it. If a program closes both of its outputs while it is still reading a large input, both sides wait for each other. In both cases the call should return with the program's own status. Output that left-behind processes write after the program's end has been noticed should no longer be collected.

The exchange loop has one job: keep all three pipes moving until the child is done, then report its wait status. Two conditions decide when it stops. One is the loop condition, which tests only `fromChild` and `errFromChild`. The other is the `ready == 0` branch, the only place inside the loop where `endedStatus` is called. Each of them has a hole, and in both cases the result is a call that does not come back.

The first hole is in the `ready == 0` branch. The child's end is looked for only when `poll` times out, that is, after 20 milliseconds without an event on any pipe. That works when a process left behind merely holds the pipe open in silence. It fails when that process writes, because every write makes `poll` return a positive count, the branch is skipped, and nobody asks whether the child has ended.

Take `sh -c "yes &"` with no input. The shell exits almost at once with status 0, while `yes` inherits standard output and fills it without pause. Under the present lines every `poll` answers at least 1, each round appends up to 65536 bytes to `result.out`, and `status` stays empty. The loop runs as long as `yes` does, and memory grows all the while.

Even a correct check for the end would not be enough by itself. Once `status` is set, the present loop polls with a timeout of 0 and stops only when the pipes are empty at that instant. Against a steady writer this is a race that the reader may lose for a long time. The comment above `exchange` already says that what such processes write after the child has ended is not the child's, so the code needs a bound that matches this sentence.

The second hole is the loop condition. It does not mention `toChild`, so the loop ends as soon as both outputs are closed, even when part of the input is still unwritten. After that the code calls `waitFor`, which blocks, while `toChild` is still an open parameter of the function. A child that reads until end of file never gets one.

An example is `sh -c "exec >&- 2>&-; cat > /dev/null"` with an input of 1000000 bytes. With a default Linux pipe, the first write takes about 65536 bytes. Both outputs then report a hang-up, the reads return 0, and both descriptors are reset. The loop is left with most of the input unwritten, `cat` consumes what it got and waits for more, and this process waits for `cat`. Neither side can move again.

For the second hole the cure is to keep looping while any of the three pipes is open. In the example the loop then goes on writing until `written == input.size()`, resets `toChild`, and leaves with all three closed. `waitFor` is safe at that point, because nothing the child could still want from this process is outstanding. A child that closes its outputs and exits without reading is covered as well, since the check for its end still runs inside the loop.

For the first hole I move the `endedStatus` call out of the quiet branch to the end of every round. It does not block, so its cost is one system call beside a `poll` and a read of up to 64 KiB, which is small. The timeout stays at `kExitCheckMilliseconds`, but its meaning shifts: it is now the longest wait on quiet pipes before the next look, so its comment has to say that. The separate `ready == 0` branch disappears, because with no events set the round simply falls through to the check.

When the check finds that the child has ended, everything the child wrote is already in the pipes, because its writes finished before it could be reaped. So I ask each pipe with `FIONREAD` how many bytes it holds, read exactly that many, and return. The count is fixed before the reading starts, so a busy writer cannot extend it. These reads do not block either, since this process is the one reading and the bytes are there. In the `yes` example the call now returns soon after the shell exits, with whatever had been read by then plus one pipe's content.

I considered two other ways. Making the output pipes non-blocking and reading until `EAGAIN` has the same race as the zero timeout, because a fast writer can keep the pipe from ever looking empty. A process descriptor in the `poll` set would report the end without a timer, but it depends on the kernel version and would need the timed check as a fallback anyway. It also would not settle how much to read afterwards.

Both outputs now need the same two operations, a single read during the loop and a bounded read at the end. Writing them out inline would mean four near copies, so I give each output a small class that owns its descriptor and a function that receives the pieces. The present rules carry over: a read that returns 0, or fails with anything but `EINTR`, closes the pipe. Standard output goes to `onOutput` when it is set and to `result.out` otherwise, and standard error is still cut at `kMaxErrorText`, while the excess is read and dropped.

The order at the end matters. `status` has to be set before the last bytes are handed over, because `onOutput` is the caller's function and may throw. The caller of `exchange` probably uses `status` to decide whether the child still has to be killed, and a reaped process id must not be signalled. Assigning `status` first and draining afterwards keeps the promise that it is set as soon as the child is reaped.

One difference can be noticed by a caller. Today, text that a left-behind process writes shortly after the child's end is collected until the pipes fall quiet. Now only what is in the pipes when the end is noticed is taken. Bytes that such a process wrote before that moment are still included, since a pipe does not record who wrote them. Programs whose own process writes all their output lose nothing.

A test should pin down both hangs. One runs a shell that prints a line, starts a background writer and exits with a known status, then checks that the call returns with that status and that the line is in `out`; the writer ends by itself on `SIGPIPE` once the read end is closed. The other runs the `cat` example with an input well above the pipe's capacity and expects exit status 0. A third could have a program write a few hundred kilobytes and exit, and compare the whole text, to show that the bounded read at the end drops nothing of the program's own.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -116,8 +118,8 @@
     bool wasPending = false;
 };
 
-// How often the exchange looks whether the child itself has ended while its
-// pipes are still open.
+// The longest the exchange waits on quiet pipes before it looks whether the
+// child itself has ended.
 constexpr int kExitCheckMilliseconds = 20;
 
 // The child's wait status once it has ended, without blocking.
@@ -144,13 +146,63 @@
     return status;
 }
 
+// One of the child's outputs: the pipe it comes through, closed at its end, and
+// the function that receives it piece by piece.
+class Output {
+public:
+    Output(Fd fromChild, std::function<void(std::string_view)> onPiece)
+        : fd(std::move(fromChild)), receive(std::move(onPiece))
+    {
+    }
+    int get() const { return fd.get(); }
+    bool open() const { return fd.get() >= 0; }
+
+    // Reads once, at most `limit` bytes, and answers how many came.
+    std::size_t readOnce(std::size_t limit = kChunk)
+    {
+        char chunk[kChunk];
+        const ssize_t n = ::read(fd.get(), chunk, std::min(limit, sizeof chunk));
+        if (n > 0) {
+            const std::string_view piece(chunk, static_cast<std::size_t>(n));
+            receive(piece);
+            return piece.size();
+        }
+        if (n == 0 || errno != EINTR) {
+            fd.reset();
+        }
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and nothing that is written later,
+    // so that a process still writing to it cannot prolong the reading.
+    void readHeld()
+    {
+        if (!open()) {
+            return;
+        }
+        int held = 0;
+        if (ioctl(fd.get(), FIONREAD, &held) != 0) {
+            failWithErrno("cannot tell what a child's output pipe holds");
+        }
+        std::size_t left = static_cast<std::size_t>(held);
+        while (left > 0 && open()) {
+            left -= readOnce(left);
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 16;
+    Fd fd;
+    std::function<void(std::string_view)> receive;
+};
+
 // Writes `input` to the child's standard input while draining its standard
 // output and error, so that neither side can block the other on a full pipe,
-// and answers the child's wait status. The exchange ends when the child has
-// ended and its outputs hold nothing more: processes the child left behind may
-// keep the pipes open for as long as they live (wine's own services do), and
-// what they write after the child has ended is not the child's. `status` is
-// set as soon as the child is reaped.
+// and answers the child's wait status. The exchange ends when the child is seen
+// to have ended and what its outputs held at that moment is read: processes the
+// child left behind may keep the pipes open, and busy, for as long as they live
+// (wine's own services do), and what they write later is not the child's.
+// `status` is set as soon as the child is reaped.
 void exchange(pid_t child, Fd toChild, Fd fromChild, Fd errFromChild, const ProgramOptions& options,
               ProcessResult& result, std::optional<int>& status)
 {
@@ -162,26 +214,25 @@
     } else if (fcntl(toChild.get(), F_SETFL, O_NONBLOCK) != 0) {
         failWithErrno("cannot prepare a child's input pipe");
     }
-    char chunk[1 << 16];
-    while (fromChild.get() >= 0 || errFromChild.get() >= 0) {
-        pollfd fds[3] = {{toChild.get(), POLLOUT, 0}, {fromChild.get(), POLLIN, 0}, {errFromChild.get(), POLLIN, 0}};
-        const int ready = poll(fds, 3, status ? 0 : kExitCheckMilliseconds);
-        if (ready < 0) {
+    Output out(std::move(fromChild), [&](std::string_view piece) {
+        if (options.onOutput) {
+            options.onOutput(piece);
+        } else {
+            result.out.append(piece);
+        }
+    });
+    Output err(std::move(errFromChild), [&](std::string_view piece) {
+        result.err.append(piece.substr(0, kMaxErrorText - result.err.size()));
+    });
+    // Unwritten input keeps the exchange going too: a child may close its outputs
+    // and still read on to the end of its input.
+    while (toChild.get() >= 0 || out.open() || err.open()) {
+        pollfd fds[3] = {{toChild.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (poll(fds, 3, kExitCheckMilliseconds) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             failWithErrno("cannot wait for a child process");
-        }
-        if (ready == 0) {
-            if (status) {
-                break;  // ended, and everything it wrote has been read
-            }
-            // Ended: what it wrote is in the pipes now; take that, then stop.
-            status = endedStatus(child);
-            if (status) {
-                toChild.reset();
-            }
-            continue;
         }
         if (toChild.get() >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n = ::write(toChild.get(), input.data() + written, input.size() - written);
@@ -193,32 +244,23 @@
                 toChild.reset();
             }
         }
-        if (fromChild.get() >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::read(fromChild.get(), chunk, sizeof chunk);
-            if (n > 0) {
-                const std::string_view piece(chunk, static_cast<std::size_t>(n));
-                if (options.onOutput) {
-                    options.onOutput(piece);
-                } else {
-                    result.out.append(piece);
-                }
-            } else if (n == 0 || errno != EINTR) {
-                fromChild.reset();
-            }
-        }
-        if (errFromChild.get() >= 0 && (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = ::read(errFromChild.get(), chunk, sizeof chunk);
-            if (n > 0) {
-                const std::size_t keep = std::min(static_cast<std::size_t>(n), kMaxErrorText - result.err.size());
-                result.err.append(chunk, keep);
-            } else if (n == 0 || errno != EINTR) {
-                errFromChild.reset();
-            }
-        }
-    }
-    if (!status) {
-        status = waitFor(child);
-    }
+        if (out.open() && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            out.readOnce();
+        }
+        if (err.open() && (fds[2].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+            err.readOnce();
+        }
+        // Checked in every round, not only in a quiet one: a process left behind
+        // may never let the pipes fall quiet. Once the child has ended, all that
+        // it wrote is in the pipes; take that, then stop.
+        status = endedStatus(child);
+        if (status) {
+            out.readHeld();
+            err.readHeld();
+            return;
+        }
+    }
+    status = waitFor(child);
 }
 
 }  // namespace
